Once an object is past generation 50, each desired write sends a second statement to trim its spec history, even when nothing is left to trim. This happens when a generation is written again: the earlier write of that generation has already removed the old rows, so the DELETE costs a server round trip inside the caller's open transaction and finds nothing. Such a write should need one history statement instead of two. The retention rule, the stored rows and the error texts must stay as they are, and a write that does have old generations to trim must still trim them in the same transaction.

appendHistoryTx runs inside the caller's transaction and sends up to two statements. The first is kInsertHistory, an upsert keyed on object type, name, UID and generation. The second is kPruneHistory, a DELETE of the rows of that UID at or below generation - kHistoryRetention. The only condition on the DELETE is generation > kHistoryRetention, so from generation 51 onwards each call pays for both statements, whatever the table holds.

For a new generation the DELETE usually has work to do, because one more row has just dropped out of the window. For a repeated generation it normally has none: the call that first wrote that generation used the same bound and already removed the rows below it. The ON CONFLICT clause exists because repeats are expected. The store's contract says that a desired write raises the generation only when the desired spec changed, so a write that touches only labels probably arrives here with the old number.

The wasted part is mostly the round trip, not the work in the server. An index lookup that matches nothing is cheap, but the client still sends the statement and waits for the answer while the transaction stays open. Desired writes serialise on the object's row, so another writer of the same object probably waits for that time as well.

The upsert already goes to the server with the type, name and UID, so it can also answer whether anything is due for trimming. I add a RETURNING clause with an EXISTS over spec_history for the same object and UID, with generation at or below a new eighth parameter. The DELETE is then sent only when the answer is true. The unique index that the conflict target needs covers exactly these four columns, so the planner can answer the EXISTS with a short index probe.

I considered putting the DELETE into a WITH clause of the upsert, which would save the round trip for new generations too. The two failures would then come back as one, and I could no longer tell "store spec history" from "prune spec history". Both texts are part of the documented behaviour of this function, so I keep two statements and avoid only the useless one. Another option is to ask whether the upsert inserted or updated, but that only suggests that old rows are gone. Asking for the rows themselves also covers a table where old rows were left behind for some other reason.

Take a repeated write at generation 120 with rows 71 to 120 stored. Today the upsert replaces row 120, then a DELETE with the bound 70 goes out and removes nothing. With the new lines the upsert carries the bound 70, the EXISTS finds no row, the result is "f" and the function returns after one statement. Now take the first write at generation 121. The bound is 71, row 71 is still there, the result is "t", and the DELETE removes it as it does today. That case still takes two statements, plus one small probe.

The boundary at 50 has to stay exact. Today no DELETE is sent at generation 50 or below, whatever rows exist. If I always passed the difference, generation 50 would give the bound 0, and a row stored at generation 0 would suddenly qualify. So the bound is a Param that is nullopt up to generation 50. A comparison with NULL is never true, so EXISTS gives false and no DELETE follows. At 51 the bound is 1, as before. Both statements receive the same bound value, so the question and the DELETE cannot disagree about the cut-off.

The subquery reads the same table that the statement writes, which is safe here. It sees the table as it was when the statement began, and the row being written lies 50 generations above the bound, so it could never count as stale. I give the inner table the alias stale so that its columns are not confused with those of the insert target. An upsert with DO UPDATE returns its row on both the insert and the update path, so the function can read row 0, column 0 directly. A boolean arrives in text form as "t" or "f".

The signature, the wrapping of both errors and the order of the statements stay the same, so the call in fleet.cpp needs no change. The comments do need attention: the summary at the top says that the write half upserts and then trims, which is now conditional, and the comments on the two statements should explain the new parameter and when the DELETE is sent.

A test should pin the rows that remain. Writing generations 1 to 51 should leave 2 to 51, and writing 51 again should leave the same set with the new actor and time. Stopping at 50 should leave all fifty rows. A further case can put a row back below the bound by hand, repeat the current generation and check that the row goes, because that separates the EXISTS from a mere insert-or-update check. Rows of another UID under the same name should survive all of this.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bounded history of object specs in PostgreSQL and reads it back newest first. The write
- * half works on the caller's transaction: it upserts the row of one generation, then trims old
- * generations of the same UID. The read half goes through the pool, lets SQL choose which UID to
- * show, and turns the text columns into records. Both halves share the table spec_history and the
- * retention constant, which is also the default read limit.
+ * half works on the caller's transaction: it upserts the row of one generation and learns from the
+ * same statement whether generations of that UID have fallen out of the retention. Only then does
+ * it send a second statement to trim them. The read half goes through the pool, lets SQL choose
+ * which UID to show, and turns the text columns into records. Both halves share the table
+ * spec_history and the retention constant, which is also the default read limit.
  */
 #include "centre/store/postgres/history.h"
 
@@ -20,15 +21,23 @@
 
 // The conflict target needs a unique index on exactly these four columns. Writing a generation
 // again overwrites its row, so a repeat adds no duplicate.
+//
+// The one row returned says whether the UID still has generations at or below $8, the bound of
+// kPruneHistory. The same index answers that, and it spares the caller a round trip for a DELETE
+// that would find nothing. A NULL bound matches no row, so the answer is then false.
 const Statement kInsertHistory{
     "insert_spec_history",
     "INSERT INTO spec_history (object_type, object_name, uid, generation, changed_by, "
     "changed_at, spec) VALUES ($1::text, $2::text, $3::text, $4::bigint, $5::text, "
     "$6::timestamptz, $7::jsonb) "
     "ON CONFLICT (object_type, object_name, uid, generation) DO UPDATE SET "
-    "changed_by = EXCLUDED.changed_by, changed_at = EXCLUDED.changed_at, spec = EXCLUDED.spec"};
+    "changed_by = EXCLUDED.changed_by, changed_at = EXCLUDED.changed_at, spec = EXCLUDED.spec "
+    "RETURNING EXISTS (SELECT 1 FROM spec_history AS stale "
+    "WHERE stale.object_type = $1::text AND stale.object_name = $2::text "
+    "AND stale.uid = $3::text AND stale.generation <= $8::bigint)"};
 
-// Bound to one UID, so rows left by an earlier object of the same name are not touched.
+// Bound to one UID, so rows left by an earlier object of the same name are not touched. Sent only
+// when kInsertHistory has found such rows; its EXISTS must keep the same conditions as this WHERE.
 const Statement kPruneHistory{
     "prune_spec_history",
     "DELETE FROM spec_history WHERE object_type = $1::text AND object_name = $2::text "
@@ -54,16 +63,19 @@
 Status appendHistoryTx(const Context& ctx, Tx& tx, std::string_view objectType,
                        const std::string& name, const std::string& uid, int64_t generation,
                        const std::string& specJSON, Time now) {
+  // The cut-off is by generation number, not by row count. Up to generation 50 the bound is NULL
+  // and nothing is pruned; at 51 it is 51 − 50 = 1, so generations 2 to 51 may stay.
+  const Param bound =
+      generation > kHistoryRetention ? Int(generation - kHistoryRetention) : std::nullopt;
   auto stored = tx.Exec(ctx, kInsertHistory,
                         {Text(objectType), Text(name), Text(uid), Int(generation),
-                         Text(actorOf(ctx)), Timestamp(now), Text(specJSON)});
+                         Text(actorOf(ctx)), Timestamp(now), Text(specJSON), bound});
   if (!stored) return Fail(std::move(stored).error().Wrap("store spec history"));
-  // The cut-off is by generation number, not by row count. At generation 50 nothing is pruned; at
-  // 51 the bound is 51 − 50 = 1, so generations 2 to 51 may stay.
-  if (generation > kHistoryRetention) {
+  // The upsert returns its row whether it inserted or updated, with a boolean in text form. A
+  // generation written again normally gives "f": its first write has pruned up to the same bound.
+  if (stored->text(0, 0) == "t") {
     auto pruned =
-        tx.Exec(ctx, kPruneHistory,
-                {Text(objectType), Text(name), Text(uid), Int(generation - kHistoryRetention)});
+        tx.Exec(ctx, kPruneHistory, {Text(objectType), Text(name), Text(uid), bound});
     if (!pruned) return Fail(std::move(pruned).error().Wrap("prune spec history"));
   }
   return Ok();
